When a value has the wrong type, the error says only what was expected and what was held, for example "expected a numeric value, got character". In a function that takes several arguments, or a list of rows, that does not tell the user which one to correct. When the offending value is an argument that the running function was passed, or sits up to two arrays deep inside one, the description should also give its position and the function's name. Otherwise the description stays as it is, and so do the error's other fields.

WrongType builds one description from two type names: the type the accessor wanted and the type the value holds. The operation is the fixed text "value access" and the args field carries the value itself. Nothing in the error says where that value came from. If a function reads four arguments and the third has the wrong type, the user sees the same sentence as for the first. The information is missing because WrongType never asks which call is running.

The runtime can answer that question. CurrentFrame() returns the running frame, or nullptr outside any call. The frame offers pcount(), arg(i) and proc_name(), and arg(i) returns a const reference with any by-reference marker looked through. The accessors hand WrongType the object they were called on, as *this, which it receives by const reference. So when a function writes f.arg(1).num(), the object that reaches WrongType is the same object the frame returns for position 1, and comparing addresses is enough to recognise it.

I compare addresses and not contents on purpose. ExactlyEqual would match any argument that happens to hold the same text, so a local value "2" could be blamed on an unrelated argument "2". A message that names the wrong argument is worse than one that names none. The price is that a function which copies an argument into its own Value and reads the copy gets the present text without a position. That is an acceptable loss, because the sentence is still true.

The other obvious route is to have each function check its arguments and call RaiseArgError with the position. That means changing the callers one by one, and it replaces the present description with a different one. Another route is to give the accessors a position parameter, which changes their declarations. Working it out inside WrongType reaches callers that read their arguments in place and leaves the accessor signatures alone.

Plain arguments are not the whole need. The table support code walks list.array()->items by const reference, and field definitions are built as rows of name, type and length. A bad length is therefore an element of an element of an argument. I let the search enter arrays to a fixed depth of two, which covers a list of rows. The limit also guarantees that the search ends when an array contains itself, without any record of visited arrays. FindElement tests is_array() before it calls array(), so the search cannot raise a second wrong-type error while the first is being described, and it skips an empty array pointer.

References need care. A by-reference marker and the variable behind it are different objects, and either may be the one that the accessor was called on. Calling deref() on both sides brings them to the value in the shared cell, so the addresses agree. If the caller passes the same variable by reference twice, both positions lead to the same cell and the first is named, which is still a correct place to look.

Take a function registered as SCALE that receives "abc" and "2" and calls num() on its second argument. The present description is "expected a numeric value, got character". The new one is "expected a numeric value, got character (argument #2 to 'SCALE')". If its first argument is instead a list whose third row has text in its second column, and num() is called on that element in place, the suffix becomes " (element [2] of [3]..." in no form; it reads " (element [3][2] of argument #1 to 'SCALE')", outermost subscript first. Positions count from 1, as an argument number in a message normally does.

Some values get no suffix. Outside any call there is no frame to ask. The result of another call, such as the array that the recalculation code takes straight from Call("ARRAY", {3}), is not an argument of the running function. An argument that the caller left out reads as NIL, but its index is not below pcount(), so the loop does not reach it. In these cases ArgumentPlace returns an empty string and the description is exactly what it is today.

The suffix goes at the end so that code which looks for the beginning of the sentence still finds it. Code that compares the whole description for an argument would notice the difference, and that still has to be checked. The search is linear in the number of elements at the two levels and runs only when an error is about to be raised, so successful reads pay nothing. A program that raises and recovers for many elements of one very large array would repeat that walk each time, which I accept.

A test should pin the full description for a second argument passed by value, the same argument passed by reference, and an element two arrays deep. It should also check that an element three arrays deep, a copied argument and a read outside any call keep the present text. One more case worth having is a local value equal in content to an argument, because it proves that the match is by address. The operation, args and genCode of the error should be asserted alongside, since they stay as they are.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "runtime/api/runtime.h"
 #include "runtime/api/value.h"
@@ -10,6 +11,48 @@
 
 namespace rt {
 namespace {
+
+// How many arrays deep an argument is searched for a value: enough for a list of rows. The limit
+// also ends the search in an array that contains itself.
+constexpr int kSearchDepth = 2;
+
+// Looks for `target` among the elements of `holder`, at most `depth` arrays deep, and puts its
+// subscripts, such as "[3][2]", into `path`. Addresses are compared, not contents, so an equal
+// value held elsewhere is not taken for it.
+bool FindElement(const Value& holder, const Value* target, int depth,
+                 std::string* path) {
+  if (depth == 0 || !holder.is_array()) return false;
+  const ArrayPtr& array = holder.array();
+  if (!array) return false;
+  for (size_t i = 0; i < array->items.size(); ++i) {
+    const Value& item = array->items[i];
+    if (&item == target || FindElement(item, target, depth - 1, path)) {
+      path->insert(0, "[" + std::to_string(i + 1) + "]");
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tells where `v` stands among the arguments of the running function, such as
+// " (argument #2 to 'NAME')" or " (element [3][2] of argument #1 to 'NAME')". Empty outside any
+// call and for a value that is not found there, such as a copy of an argument.
+std::string ArgumentPlace(const Value& v) {
+  const Frame* frame = CurrentFrame();
+  if (frame == nullptr) return "";
+  // Both sides are dereferenced, so a marker and the variable behind it count as the same value.
+  const Value* target = &v.deref();
+  for (int i = 0; i < frame->pcount(); ++i) {
+    const Value& arg = frame->arg(i).deref();
+    std::string path;
+    if (&arg == target || FindElement(arg, target, kSearchDepth, &path)) {
+      return (path.empty() ? " (" : " (element " + path + " of ") +
+             "argument #" + std::to_string(i + 1) + " to '" +
+             std::string(frame->proc_name()) + "')";
+    }
+  }
+  return "";
+}
 
 // Long type names for WrongType's message. The "?" covers a value outside the enumerators.
 const char* TypeName(Type t) {
@@ -27,11 +70,12 @@
 }
 
 // Names the expected type and the type actually held, after following a reference, then raises an
-// argument error. It never returns.
+// argument error. The description ends with the value's place among the running function's
+// arguments when ArgumentPlace finds one. It never returns.
 [[noreturn]] void WrongType(const Value& v, Type expected) {
   Raise(ErrorInfo{.description = std::string("expected a ") +
                                  TypeName(expected) + " value, got " +
-                                 TypeName(v.type()),
+                                 TypeName(v.type()) + ArgumentPlace(v),
                   .operation = "value access",
                   .args = {v},
                   .gen_code = kErrArgument});
@@ -63,7 +107,8 @@
 
 const std::string& Value::str() const {
   // Each accessor reads through a reference and raises WrongType when the held type differs, so
-  // str() on a number raises instead of converting.
+  // str() on a number raises instead of converting. WrongType is given *this and never a copy,
+  // because it finds the value among the arguments by its address.
   if (const auto* s = std::get_if<std::string>(&deref().v_)) return *s;
   WrongType(*this, Type::kString);
 }
